The info, rewarded-video and account windows go wrong when a second request overlaps the first. If one of them is opened again shortly after it was told to close, it appears and then vanishes, because the earlier closing still hides it. Repeating a request also restarts the animation of a window that is already open or already closing. Requests can come from the account side and from a finished video as well as from the player, so the latest request must win, and a repeated one must leave the window's animation alone. Click sounds and ordinary opening and closing must stay as they are.

The three windows involved are the info window, the rewarded-video window and the account window. Each opens by activating its frame and playing OPEN on its animator. Each closes through a coroutine that plays CLOSE, waits 0.22 s and then deactivates the frame. The same statements are written out three times, with only the frame and the animator differing.

The fault is in the last step of closing. After the wait, the coroutine calls setActive(false) without looking at what has happened to the window in the meantime. If the window was opened again during the 0.22 s, the frame is active and OPEN is playing, but the earlier coroutine still wakes up and hides it. The user sees the window start to open and then disappear, with nobody having asked for that.

This can happen without quick fingers. openAccount is part of the AccountMenu interface, so the account side can call it whenever it has a reason, including while the window is on its way out. closeADS is likewise called by updateADS when a video has paid its reward, and that moment is set by the advertising controller and not by the player. Two independent callers on one window are enough to make requests overlap.

A concrete case shows the present result. Suppose closeAccount runs at 10.00 s and openAccount at 10.10 s. The open activates the frame, which is still active anyway, and switches the animator to OPEN. In the first frame past 10.22 s the first coroutine resumes and deactivates accountFrame. The animator is left in OPEN on a hidden frame, and the player has to open the window a second time.

A second close in the same period has a related problem. Suppose the calls are close at 10.00 s, open at 10.10 s and close again at 10.15 s. The coroutine of the first close still fires just after 10.22 s, so the second closing animation gets only about 0.07 s before the frame goes. The coroutine of the second close then wakes after 10.37 s and hides a frame that is already hidden.

Repeating the same request is a milder form of the same weakness. Opening a window that is already open plays OPEN from the beginning, so a window the player is reading seems to pop up again. Closing a window that is already closing plays CLOSE from the beginning, although the frame still goes at the time set by the first request. In both cases the request asks for something already under way, so the animation should simply continue.

The natural way to cancel a stale closing would be to stop its coroutine, but startSequence returns nothing that could be used for that. A boolean or a counter for each window in RUK_Menu would work, but it would need new members in the class and would have to be kept in step with the animator by hand. The animator already holds the information, because crossFadeCount() tells how many cross-fades it has made. The closing coroutine can note that count right after it plays CLOSE and compare it when the wait is over.

I prefer the count to a test that the current state is still CLOSE. In the sequence of close, open and close again, the state is CLOSE when the first coroutine wakes, so a state test would let it cut the second closing short. The count has moved on twice by then, so the first coroutine recognises that the window is no longer its concern and ends. Only the coroutine belonging to the latest cross-fade deactivates the frame.

For repeated requests, the test needs both the frame and the state. A window counts as already open only when its frame is active and its animator is in OPEN, and as already closing only when its frame is active and its animator is in CLOSE. The active frame matters, because a window that has finished closing also has its animator in CLOSE, and the state alone would confuse the two. A close request for a hidden frame keeps its present course: it plays CLOSE, waits and deactivates the frame.

Since all three windows need the same rules, I want these rules in one place in this file, with a small function naming the frame and animator of each window. The member functions keep their names and signatures, since the menu's buttons and the AccountMenu interface depend on them. closeInfoAnimator, closeADSWindow and closeAccountAnimator still return a Sequence for startSequence, but they get it from the shared coroutine instead of being coroutines themselves.

One lifetime detail decides the shape of that shared coroutine. The pair of frame and animator is built as a temporary, so a coroutine that kept a reference to the pair across its wait would be left with a dangling one. It therefore takes the animator and the frame as separate references to the scene objects themselves. A free coroutine whose first parameter is a component reference also has that component as its body, so passing the animator first means that the world ends the closing if the animator is destroyed. The menu remains the owner, as it is the component that starts it.

The sounds stay where they are. openInfo, openADS and openAccount play their clip before they touch the window, so a repeated press is still acknowledged by a click even if the window has nothing to change. updateADS keeps calling closeADS after a reward, and if the player has already started to close the window, the closing that is under way finishes at its own time. The only differences a caller can notice are that a reopened window stays, that a repeated request does not restart the animation, and that a closing which was interrupted leaves the frame alone.

With the new code, the first example comes out as the callers intend. Say that CLOSE at 10.00 s brings the animator's count to 5, so the coroutine notes 5. The open at 10.10 s finds the animator in CLOSE, plays OPEN and brings the count to 6. Just after 10.22 s the coroutine compares 6 with 5 and ends without touching the frame. If a second close follows at 10.15 s, it notes 7, and the frame goes after 10.37 s, when CLOSE has had its full 0.22 s.

Tests should pin down each of these orders on at least one window, and on the account window in particular, because it has an outside caller. Close followed by open must leave the frame active well past 0.22 s, and close, open, close must hide it only 0.22 s after the second close. Opening twice must leave crossFadeCount() where the first open put it, and closing twice must do the same while still hiding the frame on the first request's schedule. A plain open and close, and a reward that arrives while the video window is hidden, should be checked as well, since their results must not move.

@@ -4,12 +4,76 @@
 #include "menu/RUK_UIMenu.h"
 #include "state/RUK_GameMaster.h"
 
+namespace {
+
+constexpr const char* kOpenState = "OPEN";
+constexpr const char* kCloseState = "CLOSE";
+// How long a closing window stays active, in scaled seconds, so that CLOSE can be seen.
+constexpr float kCloseSeconds = 0.22f;
+
+// A window that opens and closes with an animation: the frame that is shown or hidden and the
+// animator that plays OPEN and CLOSE. It only refers to the scene's objects, so it is made
+// anew for each request and not kept.
+struct AnimatedWindow {
+    engine::Object& frame;
+    engine::Animator& animator;
+};
+
+AnimatedWindow infoWindow(const RUK_UIMenu& ui) {
+    return {*ui.infoFrame, *ui.infoAnimator};
+}
+
+AnimatedWindow adsWindow(const RUK_UIMenu& ui) {
+    return {*ui.frameAds, *ui.adsAnimator};
+}
+
+AnimatedWindow accountWindow(const RUK_UIMenu& ui) {
+    return {*ui.accountFrame, *ui.accountAnimator};
+}
+
+// Whether the window is on screen in this state. The frame counts as well as the animator: a
+// window that has finished closing is in CLOSE too, but hidden.
+bool isShownIn(const engine::Object& frame, const engine::Animator& animator, const char* state) {
+    return frame.activeSelf() && animator.current() == state;
+}
+
+// Shows the window. One that is already open is left as it is, and one that is closing opens
+// again: the new cross-fade tells the closing under way to leave the frame alone.
+void openWindow(const AnimatedWindow& window) {
+    if (isShownIn(window.frame, window.animator, kOpenState)) return;
+    window.frame.setActive(true);
+    window.animator.crossFade(kOpenState, 0);
+}
+
+// Plays CLOSE and hides the frame afterwards, unless the window was given something else to
+// play during the wait. The animator comes first so that the sequence ends with it, and the
+// parts are passed one by one because an AnimatedWindow would not outlive the wait.
+engine::Sequence playClose(engine::Animator& animator, engine::Object& frame) {
+    // Already closing: the sequence that began it hides the frame at its own time.
+    if (isShownIn(frame, animator, kCloseState)) co_return;
+    animator.crossFade(kCloseState, 0);
+    // The count and not the state is compared below, as a window that was opened and closed
+    // again in the meantime is back in CLOSE but belongs to the later sequence.
+    const int ownFade = animator.crossFadeCount();
+    co_await engine::wait(kCloseSeconds);
+    if (animator.crossFadeCount() != ownFade) co_return;
+    frame.setActive(false);
+}
+
+engine::Sequence closeWindow(const AnimatedWindow& window) {
+    return playClose(window.animator, window.frame);
+}
+
+}  // namespace
+
 // Applies the player's choices in the option windows and keeps captions, coins and the account
 // window in line with them. Choosing a language stores it in gameMaster first and then rewords the
-// labels, as word() looks its keys up there. The windows share one pattern: open activates the
-// frame and plays OPEN, close starts a sequence that plays CLOSE, waits 0.22 s and then
-// deactivates the frame. Rewarded videos are the exception to direct control: ShowRewardedAd()
-// only asks for one, and updateADS() pays when admob reports it finished.
+// labels, as word() looks its keys up there. The info, rewarded-video and account windows share
+// openWindow() and closeWindow() above: open activates the frame and plays OPEN, close starts a
+// sequence that plays CLOSE, waits 0.22 s and then deactivates the frame. When requests overlap
+// the latest one wins, and a repeated one does not restart the animation. Rewarded videos are
+// the exception to direct control: ShowRewardedAd() only asks for one, and updateADS() pays when
+// admob reports it finished.
 void RUK_Menu::setLanguageButton(int data) {
     gameMaster->languageSelection = data;
     gameMaster->language = static_cast<Language>(gameMaster->languageSelection);
@@ -85,8 +149,7 @@
 
 void RUK_Menu::openInfo() {
     play(clicClip);
-    uiMenu->infoFrame->setActive(true);
-    uiMenu->infoAnimator->crossFade("OPEN", 0);
+    openWindow(infoWindow(*uiMenu));
 }
 
 void RUK_Menu::closeInfo() {
@@ -96,9 +159,7 @@
 }
 
 engine::Sequence RUK_Menu::closeInfoAnimator() {
-    uiMenu->infoAnimator->crossFade("CLOSE", 0);
-    co_await engine::wait(0.22f);
-    uiMenu->infoFrame->setActive(false);
+    return closeWindow(infoWindow(*uiMenu));
 }
 
 // Runs once per frame and polls the flags of admob. Without an ads controller it leaves the button
@@ -112,6 +173,7 @@
     report(3);
     gameMaster->coins += 10;
     // Closes the window on the player's behalf, with the usual click sound and closing animation.
+    // If the player is closing it already, only the click is added and that closing goes on.
     closeADS();
     // Called after the coins are added, so that gameMaster already holds the new total.
     gameMaster->Guardar();
@@ -129,8 +191,7 @@
 
 void RUK_Menu::openADS() {
     play(shopClip);
-    uiMenu->frameAds->setActive(true);
-    uiMenu->adsAnimator->crossFade("OPEN", 0);
+    openWindow(adsWindow(*uiMenu));
 }
 
 void RUK_Menu::closeADS() {
@@ -139,11 +200,9 @@
 }
 
 // Also started by updateADS() after a reward, so it must not depend on the player having pressed a
-// button.
+// button. The window may be open, closing or hidden by then.
 engine::Sequence RUK_Menu::closeADSWindow() {
-    uiMenu->adsAnimator->crossFade("CLOSE", 0);
-    co_await engine::wait(0.22f);
-    uiMenu->frameAds->setActive(false);
+    return closeWindow(adsWindow(*uiMenu));
 }
 
 // Adds five attributes of each record in charData and takes off a fixed 72. Two records with 10 in
@@ -157,11 +216,11 @@
 }
 
 // Part of the AccountMenu interface, so the account side can open the window as well as the menu's
-// own button.
+// own button. Either may ask while the window is already open, which leaves it as it is, or while
+// it is closing, which opens it again.
 void RUK_Menu::openAccount() {
     play(clicClip);
-    uiMenu->accountFrame->setActive(true);
-    uiMenu->accountAnimator->crossFade("OPEN", 0);
+    openWindow(accountWindow(*uiMenu));
 }
 
 void RUK_Menu::closeAccount() {
@@ -169,11 +228,10 @@
     startSequence(closeAccountAnimator());
 }
 
-// The frame is deactivated last, since doing so at once would cut the animation short.
+// The frame is deactivated last, since doing so at once would cut the animation short, and not at
+// all if openAccount() was called in the meantime.
 engine::Sequence RUK_Menu::closeAccountAnimator() {
-    uiMenu->accountAnimator->crossFade("CLOSE", 0);
-    co_await engine::wait(0.22f);
-    uiMenu->accountFrame->setActive(false);
+    return closeWindow(accountWindow(*uiMenu));
 }
 
 // Lets the account side take its words from the same table as the menu, so both follow one
